When an alarm rings and nobody is at the computer, the ring eventually runs out and the clock goes quiet. Nothing on the desktop tells the user afterwards that the alarm rang, although alarms missed during a sleep do leave a desktop notice there.

When ringing ends by itself instead of being silenced, leave a desktop notice that gives the alarm, the time it began to ring and the time the ringing stopped. If another alarm took over the ring in the meantime, the same notice should name both. Ringing that the user silences leaves no such notice, and the new notice is not spoken.

The tick hands the due alarm to AdvanceRing and gets back a RingStep with an announcement and a ringing flag. The flag goes to keepAwakeWhile, and a non-zero announcement.alarm goes to announce. When a ring reaches its limit, ringing simply becomes false: the computer may sleep again, there is nothing to announce, and the tick moves on. Somebody who was out of the room therefore has no lasting sign that the alarm went off.

The missed-alarm case already has such a sign, because giveMissedNotice leaves its text on the desktop as well as showing and speaking it. An alarm that rang to an empty room is just as much news to the user who comes back. The desktop service keeps a notice until it is dismissed, so it is the right place for this one too.

The difficulty is telling a ring that ran out from one that was silenced, because step.ringing is false in both cases. The ring state separates them. The Silencer stops the ring from another thread, so a silenced ring is already gone when the tick looks at the state just before AdvanceRing, whereas a ring that runs out is still there at that point and ends inside the step. I therefore take one RingStateNow copy directly before AdvanceRing and pass it to a new function, followRing.

The position of that copy matters. After a jump over whole minutes, EndSilence clears the silence, so a check of silenceTicks alone would take a ring silenced just before a sleep for one that ran out. EndSilence leaves the ring itself alone, so ringingAlarm is still 0 after it when the Silencer was pressed. Reading the state after EndSilence also means that a press shortly before that call is seen correctly.

A small window remains between my copy and AdvanceRing, in which the Silencer can still stop the ring. followRing covers it by reading the state once more when no ring runs after the step, and it gives no notice if silenceTicks is not 0. A press just after the ring ran out is treated the same way, which is fine, since the user is evidently there.

A ring can also pass from one alarm to another. If alarm A begins at 7:00 and alarm B comes due at 7:02, B becomes the ringing alarm, and a notice about B alone would lose A. So TickMemory keeps a list of ring starts, each with its alarm and local time. An alarm is appended when a ring runs after the step and the due alarm differs from the one that rang before it. The due alarm probably stays the same on every tick of its minute, and that comparison keeps it from being appended again each time. The list is emptied once the ring is silenced or has run out.

Take alarm A alone, beginning at 7:00 in the morning, with a ring that runs out at 7:05. Under the present lines, the tick at 7:05 gets ringing as false, lets the computer sleep and leaves nothing behind. Under the new lines, the same tick finds ringingAlarm 1 before the step, no ring after it and no silence, and the desktop gets "At 7:00 a.m. alarm A began to ring. At 7:05 a.m. the ringing stopped by itself." If the user silences the alarm at 7:01 instead, the next tick finds ringingAlarm 0, empties the list and shows no notice.

I record the time the ring began rather than the time the alarm is set for. A late alarm begins to ring after its set time, and the dialog thread can change the schedule while the ring runs. The wording says when ringing began and when it stopped, and does not claim continuous ringing in between, because a computer can still be put to sleep by hand during a ring. LatenessSentence and MissedNotice write times as "7:00 a.m.", so a small helper formats the local time the same way, with hour 0 shown as 12 a.m. and hour 12 as 12 p.m.

I do not send this notice through ShowAndSpeak as the missed one is sent. The room was empty a moment ago, so speech would probably go unheard, and it would replace the alarm's own text in the text box. Building the notice from MissedNotice would be wrong as well, because that sentence says the alarm was missed, while this one did ring. ForgetEarlierTicks needs no change, because it replaces the whole TickMemory and the new list goes with it.

Tests should drive a ring to its end and expect exactly one desktop notice with both times and no additional utterance. They should also silence a ring and expect no notice, including when the clock jumps over several minutes right after the press. A third case should let alarm B take over from alarm A and check that one notice names both in order. An alarm that begins just after midnight would pin the 12 a.m. form.

@@ -1,6 +1,8 @@
 #include "clock/clock_tick.h"
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "alarms/alarm_tables.h"
 #include "app/app_state.h"
@@ -21,10 +23,18 @@
 
 namespace {
 
+// An alarm that began to ring, and the local time when it did.
+struct RingStart {
+  int alarm = 0;
+  LocalDateTime at;
+};
+
 // What the clock thread keeps from one tick to the next.
 struct TickMemory {
   std::optional<WallClockReading> previous;  // none before the first tick
   bool keptAwake = false;
+  // The alarms that began to ring since it was last quiet, in that order.
+  std::vector<RingStart> ringStarts;
 } memory;
 
 void showTime(const LocalDateTime& local) {
@@ -33,6 +43,13 @@
   // Every tick, changed or not; waits while the dialog thread is busy.
   const WindowHandle window = MainWindow.load();
   if (window != 0) setControlText(window, IDC_TIME, TimeText);
+}
+
+// "7:05 a.m.", as the other notices write a time.
+Text noticeTimeText(const LocalDateTime& local) {
+  const int hour = local.hour % 12 == 0 ? 12 : local.hour % 12;
+  return std::to_string(hour) + (local.minute < 10 ? ":0" : ":") +
+         std::to_string(local.minute) + (local.hour < 12 ? " a.m." : " p.m.");
 }
 
 // Shown and said like a ring's text, and left on the desktop too.
@@ -54,6 +71,36 @@
   if (ringing == memory.keptAwake) return;
   memory.keptAwake = ringing;
   keepAwake(ringing);
+}
+
+// Left on the desktop only: nobody was there to silence the ring, so nobody
+// would hear it said, and the text box keeps the alarm's own text.
+void giveUnansweredNotice(const LocalDateTime& ended) {
+  Text notice;
+  for (const RingStart& start : memory.ringStarts) {
+    notice += "At " + noticeTimeText(start.at) + " alarm " + character('A' + start.alarm - 1) +
+              " began to ring. ";
+  }
+  notice += "At " + noticeTimeText(ended) + " the ringing stopped by itself.";
+  showDesktopNotice(memory.ringStarts.size() > 1 ? "Unanswered alarms" : "Unanswered alarm",
+                    notice);
+}
+
+// Keeps which alarms began to ring, and gives the notice when the ringing
+// runs out instead of being silenced. The state is the one before the step.
+void followRing(const RingState& before, int dueAlarm, const RingStep& step,
+                const LocalDateTime& local) {
+  // Only the Silencer stops a ring between two steps.
+  if (before.ringingAlarm == 0) memory.ringStarts.clear();
+  if (step.ringing) {
+    if (dueAlarm != 0 && dueAlarm != before.ringingAlarm) {
+      memory.ringStarts.push_back({dueAlarm, local});
+    }
+    return;
+  }
+  // A silence running now means the Silencer was pressed during this tick.
+  if (!memory.ringStarts.empty() && RingStateNow().silenceTicks == 0) giveUnansweredNotice(local);
+  memory.ringStarts.clear();
 }
 
 // Says the ringing alarm's text; runs without the ring lock, since speaking,
@@ -83,8 +130,12 @@
   // was pressed in; a clock that went past whole minutes (a sleep right after
   // the press) has left that minute, and must not swallow an alarm due since.
   if (due.skippedMinutes) EndSilence();
+  // Read after EndSilence, which leaves no trace of a silence but does not
+  // bring back the ring that the Silencer stopped.
+  const RingState before = RingStateNow();
   const RingStep step = AdvanceRing(due.ringing, latenessSentenceOf(due, schedule));
   keepAwakeWhile(step.ringing);
+  followRing(before, due.ringing, step, now.local);
   if (step.announcement.alarm != 0) announce(step.announcement);
   KeepWakeTimeSet(schedule, now.local);
 
